When the concurrency, leak and producer-ending tests fail, they say too little, and in places a failed measurement passes as a good one. The threaded tests report only how many answers were wrong, not which source, what it gave or which reader was left waiting. These failures depend on timing, so the first report may be the only one. The leak test carries on after a broken round, and accepts a handle it could not create or a closing handle count of zero as "no leak". Failures there should explain themselves, with no existing check loosened.

The weak point is in the tests whose checks run on other threads or over many rounds. In the concurrency test the eight readers raise the atomic `wrong` whenever an answer is not what the producer wrote. After the join, the main thread compares that number with 0. Everything the reader knew at the moment of the fault is gone by then: the source, the value and the kind of call.

A concrete case shows the loss. Source 37 carries the mark 38 in its upper half-word, so with a tick of 5 its stored reading is 38 * 65536 + 5 = 2490373, and the module should return 24903.73. Suppose the module takes its neighbour's slot instead and returns 25559.09. The reader rounds that back to 2555909, finds 39 in the upper half instead of 38, and increments `wrong`. The present report says that `wrong.load()` is 1 and not 0, and that is all anyone learns.

With the new lines the same fault reads, for reader 2, as index 37 (VIN5) giving about 25559.09, stored as 2555909, whose upper half is 39 and not 38. That points straight at an off-by-one in the slot. If the upper half were far from any neighbour's mark, I would suspect something else entirely. A race does not repeat on demand, so this one report may be all there is to work from.

I keep only the first fault in words and go on counting the rest. The reason is practical: a module that is wrong once is often wrong on every pass, and eight readers at full speed would bury the output. The first fault is also the most useful one, because later ones may just be consequences of it.

Asserting directly inside the threads is the obvious alternative. I decide against it, because an `EXPECT_EQ` on every read would print one failure per wrong answer, and a fatal assertion would only leave the thread's own function. A mutex around the text would work as well, but it is not needed. The atomic increment returns 1 to exactly one caller, so at most one thread ever writes `firstWrong`. The main thread reads it only after joining the readers, so the access is ordered without a lock.

The texts are put together only inside the failing branches. A healthy run therefore does no string work in the reading loop and keeps its pace, which matters in a test that is meant to run at full speed. A broken run pays for building a text at every fault, and I accept that, because its result is already settled.

The second silent outcome in that test is a reader that reaches its time bound of 120000 ms. It does not raise `satisfied`, and the check for 8 fails without saying which reader gave up or which source looked frozen to it. One frozen source and a producer that has stalled altogether look the same. Each such reader now leaves a line in its own element of a vector of strings, naming the source with the fewest changes and how many changes it saw. As no two threads share an element, this needs no synchronisation beyond the join either.

In messages I name a source by its index together with its configuration key. In this test every kind has 32 sources, so the index divided by 32 gives the kind and the remainder gives the slot. Index 37 becomes VIN5 through the `Prefixes` array. A bare index would leave the reader of the log to do that division.

The test in which the producer ends while the host reads has the same flaw in a smaller form. One condition joins three values and the count with `||`, and any mismatch only raises `wrong`. I read the four answers into locals first, so that the message shows the very answers that failed and not a second reading that may already be right again. On a healthy round all four calls are made today too, since no comparison cuts the condition short, so the load on the module stays as it is.

For that test the interesting question is whether the fault came before or after the block was closed. The text therefore starts with the round, taken from `reads`, and the final message adds `atEnd`, the number of rounds counted just after the producer had gone. A fault at a round above `atEnd` means that the view did not survive the producer, while one well below it has nothing to do with the closing.

The leak test has a different problem. The assertions in the `cycles` lambda are fatal, but a fatal assertion only returns from the lambda. If the very first warm-up round fails, the test body simply goes on: it takes its starting figures, runs the longer batch and compares handles and memory that no longer measure complete rounds. The leak messages that may follow would be noise, or the comparison would pass and mean nothing. I check `HasFatalFailure()` after both batches and stop there, as the first failure is the real one. The assertions also gain the round number, because a refusal in round 0 and one in round 1400 suggest very different causes.

Two measurements in the leak test can also fail without anyone noticing. `FreshHandleValue` does not look at what `CreateEventA` returns. A null handle becomes the value 0, and since a leak shows as a value that creeps up, 0 looks like the best possible result. It now records a failure with the system's error code, saved before anything else can overwrite it. The process's handle count is similar: with 60 handles before and a second call that leaves `countAfter` at 0, the present comparison 0 <= 64 holds. A process that had handles to count before cannot have none now, so a zero there becomes a failure.

I deliberately do not require the handle count to be non-zero in general. The comment beside it says that Wine answers 0, and there the test relies on handle values instead. The new expectation sits inside the branch for a non-zero `countBefore`, so it does not apply in that environment. I also do not assert on the return value of `GetProcessHandleCount`, since I have not checked what Wine returns for it.

None of the present checks changes its condition or its bound, so a module that passes today should still pass. The messages cannot be pinned down by a test without a faulty module. The sensible check is to change an expected value locally, for instance the 96 or the -3.0, and see that the report names the right reader, source or round. The stalled-reader text can be tried in the same way with a short time bound.

@@ -306,6 +306,23 @@
     // a read is a value the producer wrote.
     std::atomic<bool> stop{false};
     std::atomic<long> wrong{0}, reads{0}, changes{0};
+    // The first wrong answer in words; the others are only counted. The increment gives 1 to a
+    // single caller, so one thread at most writes the text, and the test reads it only after the
+    // readers have been joined.
+    std::string firstWrong;
+    auto fault = [&](int reader, const std::string& what) {
+        if (++wrong == 1) {
+            firstWrong = "reader " + std::to_string(reader) + ": " + what;
+        }
+    };
+    // What a reader that gave up at its time bound was waiting for. Each reader writes only the
+    // element of its own number.
+    std::vector<std::string> stalled(8);
+    // Names a source by its index and its key in the configuration file, such as "index 37 (VIN5)".
+    // Every kind has 32 sources here, so the index alone gives the kind and the slot.
+    auto sourceName = [](std::int32_t index) {
+        return "index " + std::to_string(index) + " (" + Prefixes[index / 32] + std::to_string(index % 32) + ")";
+    };
     std::thread producer([&] {
         std::uint16_t tick = 0;
         while (!stop.load(std::memory_order_relaxed)) {
@@ -339,12 +356,17 @@
             const ULONGLONG bound = GetTickCount64() + 120000;
             while (slowest < ChangesPerSource && GetTickCount64() < bound) {
                 for (std::int32_t i = 0; i < 96; ++i) {
+                    const double value = module.Value(i);
                     // Undoes the module's division. A product such as 655.37 * 100 may land a hair
                     // beside 65537, and rounding brings back the exact integer, where a plain cast
                     // could lose 1.
-                    const auto stored = static_cast<std::int32_t>(std::llround(module.Value(i) * divisors[static_cast<std::size_t>(i)]));
+                    const auto stored = static_cast<std::int32_t>(std::llround(value * divisors[static_cast<std::size_t>(i)]));
                     if ((stored >> 16) != i + 1) {
-                        ++wrong;
+                        // The upper half tells a neighbour's reading from a value that no source
+                        // ever had.
+                        fault(t, sourceName(i) + " gave " + ::testing::PrintToString(value) + ", stored as " +
+                                     std::to_string(stored) + ", whose upper half is " +
+                                     std::to_string(stored >> 16) + " and not " + std::to_string(i + 1));
                     }
                     if (stored != last[static_cast<std::size_t>(i)]) {
                         ++changes;
@@ -356,20 +378,27 @@
                 // The source with the fewest changes decides, so a reader cannot finish while even
                 // one source looks frozen to it.
                 slowest = *std::min_element(seen.begin(), seen.end());
-                if (module.Count() != 96) {
-                    ++wrong;
+                const std::int32_t count = module.Count();
+                if (count != 96) {
+                    fault(t, "the module counted " + std::to_string(count) + " sources and not 96");
                 }
                 SourceDesc d{};
                 // Gives the eight readers different sources to describe, from index 0 to 91 in
                 // steps of 13.
-                if (module.Describe((t * 13) % 96, &d) != 1) {
-                    ++wrong;
+                const std::int32_t described = (t * 13) % 96;
+                if (module.Describe(described, &d) != 1) {
+                    fault(t, sourceName(described) + " was refused a description");
                 }
             }
             // A reader that stopped at the time bound is not counted, which makes the check for 8
-            // below fail.
+            // below fail. It leaves behind which source kept it waiting.
             if (slowest >= ChangesPerSource) {
                 ++satisfied;
+            } else {
+                const auto least = std::min_element(seen.begin(), seen.end()) - seen.begin();
+                stalled[static_cast<std::size_t>(t)] = "\nreader " + std::to_string(t) + " gave up: " +
+                                                       sourceName(static_cast<std::int32_t>(least)) +
+                                                       " changed only " + std::to_string(slowest) + " times";
             }
         });
     }
@@ -380,8 +409,13 @@
     }
     stop = true;
     producer.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(satisfied.load(), 8) << "every reader should see every source change " << ChangesPerSource << " times";
+    EXPECT_EQ(wrong.load(), 0) << "the first wrong answer: " << firstWrong;
+    std::string gaveUp;
+    for (const std::string& line : stalled) {
+        gaveUp += line;
+    }
+    EXPECT_EQ(satisfied.load(), 8) << "every reader should see every source change " << ChangesPerSource << " times"
+                                   << gaveUp;
     std::printf("[ figures  ] %ld reads, %ld changes seen\n", reads.load(), changes.load());
 }
 
@@ -389,6 +423,12 @@
 // leaked handle makes this value creep up.
 std::uintptr_t FreshHandleValue() {
     HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (h == nullptr) {
+        // As a value, null is lower than every real handle and would pass for "no leak".
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateEventA gave no handle to measure by, error " << error;
+        return 0;
+    }
     const auto value = reinterpret_cast<std::uintptr_t>(h);
     CloseHandle(h);
     return value;
@@ -435,23 +475,28 @@
             {
                 TestBlock block;
                 block.SetCounts(2, 1, 1);
-                ASSERT_TRUE(module.Load());
+                ASSERT_TRUE(module.Load()) << "round " << i << " of " << n << ": refused a good block";
                 SourceDesc d{};
-                ASSERT_EQ(module.Describe(0, &d), 1);
+                ASSERT_EQ(module.Describe(0, &d), 1) << "round " << i << " of " << n;
                 // Counts of 2, 1 and 1 make four sources, so index 3 is the last one. No reading
                 // was set in this new block, hence 0.
-                ASSERT_EQ(module.Value(3), 0.0);
+                ASSERT_EQ(module.Value(3), 0.0) << "round " << i << " of " << n;
                 module.Unload();
             }
-            ASSERT_FALSE(module.Load()) << "no block";
+            ASSERT_FALSE(module.Load()) << "round " << i << " of " << n << ": no block";
             {
                 // 100 bytes are fewer than the 402 that the module maps.
                 TestBlock tiny = TestBlock::OverFile(tinyPath, 100);
-                ASSERT_FALSE(module.Load()) << "a block too small";
+                ASSERT_FALSE(module.Load()) << "round " << i << " of " << n << ": a block too small";
             }
         }
     };
     cycles(100);  // let the loader and heaps reach their steady state
+    // A fatal failure ends only the lambda. Figures taken after a broken round would measure
+    // nothing, so the test ends with it.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Windows counts a process's handles; Wine answers 0, and there a leak
     // shows as new handle values creeping up instead.
     DWORD countBefore = 0, countAfter = 0;
@@ -459,10 +504,16 @@
     const std::uintptr_t handleBefore = FreshHandleValue();
     const MemoryPicture before = Memory();
     cycles(1500);
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::uintptr_t handleAfter = FreshHandleValue();
     const MemoryPicture after = Memory();
     GetProcessHandleCount(GetCurrentProcess(), &countAfter);
     if (countBefore != 0) {
+        // Where the first count worked, a second one of 0 is a failed call, and it would satisfy
+        // the upper limit below whatever had leaked.
+        EXPECT_NE(countAfter, 0u) << "the second handle count failed, the first was " << countBefore;
         // The slack of 4 allows for handles opened by the system itself; one handle lost per round
         // would add 1,500.
         EXPECT_LE(countAfter, countBefore + 4) << "handles leak (the process's handle count)";
@@ -494,13 +545,25 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<long> wrong{0}, reads{0};
+    std::string firstWrong;  // written by the reader alone, and read only once it has been joined
     std::thread reader([&] {
         while (!stop) {
+            // Kept in variables so that a failure reports the very answers that were wrong, not
+            // those of a second call.
+            const double temperature = module.Value(0);
+            const double voltage = module.Value(5);
+            const double fan = module.Value(8);
+            const std::int32_t count = module.Count();
             // Three slots per kind put the last voltage at index 5 and the last fan at index 8.
             // The stored -300 reads as -3.0 because voltages and temperatures are divided by 100,
             // while the fan's 1500 comes through as it is.
-            if (module.Value(0) != 10.0 || module.Value(5) != -3.0 || module.Value(8) != 1500.0 || module.Count() != 9) {
-                ++wrong;
+            if (temperature != 10.0 || voltage != -3.0 || fan != 1500.0 || count != 9) {
+                if (++wrong == 1) {
+                    firstWrong = "round " + std::to_string(reads.load()) + " gave " +
+                                 ::testing::PrintToString(temperature) + ", " + ::testing::PrintToString(voltage) +
+                                 " and " + ::testing::PrintToString(fan) + " with a count of " +
+                                 std::to_string(count) + ", not 10, -3 and 1500 with a count of 9";
+                }
             }
             ++reads;
         }
@@ -519,7 +582,7 @@
     }
     stop = true;
     reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first, " << firstWrong << "; the producer had gone by round " << atEnd;
     EXPECT_GE(reads.load(), atEnd + 1000);
     EXPECT_EQ(module.Value(2), 30.0);
 }
